The tests for the CPU budget check the thread count for a fresh thread with a fixed mask, one CPU first and then two, and the worker pool for a single job. They do not show that the number still holds later on. Please cover a live thread whose mask narrows and widens between calls, a call that asks for fewer threads than the pool already has, a call made while another is running, and a second job after a failed thread start. They should also check that each ParallelFor task runs exactly once. Otherwise a regression could oversubscribe a pinned process unnoticed.

The affinity test walks through the counts 1 and 2 in that order, and each count gets a new thread whose mask is set once, before the check runs. The one-CPU case therefore comes before this test has made a call on two CPUs. That is the easy order for the property that matters most, namely that a caller limited to one CPU does its work inline.

The harder situation is the reverse one. The program's pool keeps the threads it has started, so after a call on two CPUs a helper is probably waiting when the mask shrinks to one CPU. If the thread count were remembered from the earlier call, or if an idle helper joined anyway, a pinned process would run more threads than it may use. The present order of 1 and then 2 cannot catch this unless other calls in the same process have filled the pool beforehand.

I want a test that changes the mask of one living thread from two CPUs to one and back to two, with a ParallelFor call at each step. AffinityCpuCount and DefaultThreadCount are compared with the mask after every change. CpuBudget.h promises that the mask is read on every call, so these expectations follow from its contract. When one thread is expected, the runner has to be the caller and PoolThreads has to stay as it was before the call.

To do that, the test needs masks without a new thread for each of them. At the moment OnCpus both computes the mask and starts the thread, so the computation cannot be reused. I split it: FirstCpus returns the mask of the lowest allowed CPUs as an optional, and OnCpus calls it before it starts its thread. OnCpus still returns false when there are too few CPUs, so its present use stays valid.

Take a process that may run on CPUs 2, 5 and 7. OnCpus(2, ...) builds the mask {2, 5} today and still does so afterwards. Inside that thread, FirstCpus(2) gives {2, 5} and FirstCpus(1) gives {2}. Both masks have to be read before the first narrowing, because a thread limited to {2} would get nullopt from FirstCpus(2). Setting {2, 5} again is permitted, since an affinity mask can be widened within what the process is allowed.

A cgroup quota can be tighter than the mask, so the new test uses the same minimum of mask and CgroupCpuLimit that sets the expected count. With a mask of two CPUs and a quota of one, the expected count is 1 at every step, and the strict inline check applies at every step. With no quota, the counts are 2, 1 and 2. A machine that offers fewer than two CPUs skips this test, because there is nothing to narrow.

The ParallelFor call in the affinity test records which threads ran but ignores the task index. If a task were skipped and another ran twice, the test would not notice. Since several tests now need the same recording, I move it into a helper, RunTasks, which counts the runs of each index and expects exactly one for each. For a count of 20 it compares the collected counts with a vector of twenty ones, then returns the set of thread ids for the caller to judge.

The number of runners can still only be bounded from above. A helper may wake late and find no task left, so demanding exactly two runners would make the tests depend on scheduling. The 20 microsecond sleep stays in the helper, because it gives other threads a fair chance to take part and so gives an excess thread a chance to show up.

An explicitly requested number deserves its own check, independent of the machine's CPUs. A call with four threads fills the pool first, and calls with three and two threads follow. Each must stay within its own number and leave PoolThreads unchanged. A last call with one thread must run on the caller alone. Here the interesting bound is the request and not the pool size, which the mask tests with at most two CPUs can barely distinguish.

Overlapping calls are the other way to exceed the budget. ParallelFor.h says that a call made during another one runs on its calling thread alone, whether it comes from a task or from a second thread. I test both from inside one outer call of eight tasks on two threads. Each task makes an inner call itself, then starts a std::thread that makes another and joins it. The join guarantees that the outer call is still running, so the overlap needs no timing assumption.

The outer call asks for two threads outright and does not use DefaultThreadCount. On a one-CPU machine the default would be 1, the call would run inline, and the pool would never be busy. The inner calls also ask for two threads, so a result of one runner says something about the overlap rather than the request. The expectations run on helper threads as well, which is fine with googletest on Linux, where its assertions are thread-safe.

The worker pool test runs one job per pool, with starts failing from number 0 or number 2. It shows that the job completes, but not that the pool is still usable afterwards. I run the same job a second time on the same pool with one helper requested, after resetting ran and runners. With failingStart at 0, Threads stays 0 and there is at most one runner. With failingStart at 2, Threads stays 2 and there are at most two runners, although two helpers exist.

I deliberately do not test whether a later job tries the failed start again once the system has recovered. The hook keeps throwing, so the second job gives the same result whether or not the pool retries. WorkerPool.h only says that a thread that cannot be started is done without, and a test should not turn an unstated retry policy into a requirement.

The remaining changes are small. The new helper needs the vector header, the opening comment has to mention the additional cases, and the comment on the affinity test should say why one CPU comes first. I keep that order, because putting the narrowing case into the same loop would lose the run in which the pool may still be empty. The existing thread bounds and inline checks stay, and the new tests come after them so that they do not fill the pool earlier than necessary.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how many CPUs the process may use and how its threads keep to that number. The
  * first two feed literal cgroup texts to the parsers and need no particular machine. The affinity
- * test narrows the mask of a temporary thread and compares the counts, and the threads that
- * ParallelFor really uses, with it. The last one gives a pool of its own a start hook that throws,
- * so that thread creation fails on demand.
+ * tests narrow the mask of a temporary thread and compare the counts, and the threads that
+ * ParallelFor really uses, with it. Others ask for a number of threads outright or make a call
+ * while another is running. The last one gives a pool of its own a start hook that throws, so that
+ * thread creation fails on demand.
  */
 #include "platform/base/CpuBudget.h"
 #include "platform/base/ParallelFor.h"
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,16 +101,33 @@
     EXPECT_TRUE(ParseProcCgroup("garbage").cpuFolder.empty());
 }
 
-// Runs check on a thread of its own whose affinity mask holds the first `cpus` CPUs of this
-// process's mask; false when the process has fewer.
-template <typename Check>
-bool OnCpus(int cpus, const Check& check)
+// Makes one ParallelFor call of `count` short tasks on up to `threads` threads, checks that every
+// task runs once, and returns the threads that ran them.
+std::set<std::thread::id> RunTasks(int64_t count, int32_t threads)
+{
+    std::mutex mutex;
+    std::vector<int> runs(static_cast<size_t>(count));
+    std::set<std::thread::id> runners;
+    // The short sleep gives other threads time to take tasks. A thread may still get none, so the
+    // number of runners can only be bounded from above.
+    ParallelFor(count, threads, [&](int64_t task) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const std::lock_guard lock(mutex);
+        ++runs[static_cast<size_t>(task)];
+        runners.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(count), 1)) << "every task runs once";
+    return runners;
+}
+
+// The mask of the first `cpus` CPUs that the calling thread may run on; nullopt when it has fewer.
+std::optional<cpu_set_t> FirstCpus(int cpus)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // Pid 0 means the calling thread, so the mask read is the one the test runs under.
+    // Pid 0 means the calling thread, so a thread that was narrowed before gets its narrow mask.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < cpus)
-        return false;
+        return std::nullopt;
     cpu_set_t mask;
     CPU_ZERO(&mask);
     // Takes the lowest CPUs that are allowed, which need not start at 0: from {2, 5, 7} with cpus
@@ -118,18 +137,30 @@
             CPU_SET(cpu, &mask);
             ++taken;
         }
+    return mask;
+}
+
+// Runs check on a thread of its own whose affinity mask holds the first `cpus` CPUs of this
+// process's mask; false when the process has fewer.
+template <typename Check>
+bool OnCpus(int cpus, const Check& check)
+{
+    const std::optional<cpu_set_t> mask = FirstCpus(cpus);
+    if (!mask)
+        return false;
     // Linux keeps the affinity mask per thread, so the narrowed mask ends with this thread and
     // later tests keep the full one. Joining at once keeps the captured references valid. A failed
     // ASSERT_EQ leaves only the lambda: check is then skipped and the failure recorded, while
     // OnCpus still returns true.
     std::thread([&] {
-        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof *mask, &*mask), 0);
         check();
     }).join();
     return true;
 }
 
-// The threads of a call follow the mask of the caller; with one CPU the work runs inline.
+// The threads of a call follow the mask of the caller; with one CPU the work runs inline. The
+// one-CPU case comes first, before this test itself has put helpers into the pool.
 TEST(CpuBudgetTest, TheThreadsFollowTheAffinityMask)
 {
     for (const int cpus : {1, 2}) {
@@ -145,15 +176,7 @@
             // Earlier calls may have left threads in the pool, so the one-CPU case compares with
             // this count, not with zero.
             const int64_t poolBefore = PoolThreads();
-            std::mutex mutex;
-            std::set<std::thread::id> runners;
-            // The short sleep gives other threads time to take tasks. A thread may still get none,
-            // so the number of runners is only bounded from above.
-            ParallelFor(400, DefaultThreadCount(), [&](int64_t) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-                const std::lock_guard lock(mutex);
-                runners.insert(std::this_thread::get_id());
-            });
+            const std::set<std::thread::id> runners = RunTasks(400, DefaultThreadCount());
             EXPECT_LE(runners.size(), static_cast<size_t>(expected));
             if (expected == 1) {
                 EXPECT_EQ(runners, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -169,8 +192,68 @@
     }
 }
 
+// The mask may change while its thread lives. A narrower one holds for the next call although an
+// earlier call may have left helpers in the pool, and a wider one counts again.
+TEST(CpuBudgetTest, TheThreadsFollowAMaskThatChangesBetweenCalls)
+{
+    const bool ran = OnCpus(2, [] {
+        // Both are read before the first change: from a mask of one CPU there is no way to see two.
+        const std::optional<cpu_set_t> one = FirstCpus(1);
+        const std::optional<cpu_set_t> two = FirstCpus(2);
+        ASSERT_TRUE(one && two);
+        for (const int cpus : {2, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << cpus << " CPUs");
+            const cpu_set_t& mask = cpus == 1 ? *one : *two;
+            ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+            EXPECT_EQ(AffinityCpuCount(), cpus);
+            const int32_t expected = std::min(cpus, CgroupCpuLimit().value_or(cpus));
+            EXPECT_EQ(DefaultThreadCount(), expected);
+
+            const int64_t poolBefore = PoolThreads();
+            const std::set<std::thread::id> runners = RunTasks(200, DefaultThreadCount());
+            EXPECT_LE(runners.size(), static_cast<size_t>(expected));
+            if (expected == 1) {
+                EXPECT_EQ(runners, std::set<std::thread::id>{std::this_thread::get_id()});
+                EXPECT_EQ(PoolThreads(), poolBefore) << "one CPU starts no thread";
+            }
+        }
+    });
+    if (!ran)
+        GTEST_SKIP() << "the process may use fewer than 2 CPUs";
+}
+
+// The number a call asks for holds for that call, not the number of threads in the pool.
+TEST(CpuBudgetTest, ACallKeepsToItsNumberWhenThePoolHasMoreThreads)
+{
+    EXPECT_LE(RunTasks(200, 4).size(), 4u);
+    const int64_t pool = PoolThreads();
+    for (const int32_t threads : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_LE(RunTasks(200, threads).size(), static_cast<size_t>(threads));
+        EXPECT_EQ(PoolThreads(), pool) << "the threads are there already";
+    }
+    EXPECT_EQ(RunTasks(200, 1), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A call made while another is running stays on the thread that makes it, so that the threads at
+// work do not multiply.
+TEST(CpuBudgetTest, ACallDuringAnotherStaysOnItsOwnThread)
+{
+    // Two threads are asked for outright: the default on a machine with one CPU would run the
+    // outer call inline and leave the pool free.
+    ParallelFor(8, 2, [](int64_t) {
+        const std::set<std::thread::id> self{std::this_thread::get_id()};
+        EXPECT_EQ(RunTasks(20, 2), self) << "called from a task";
+        // The task waits for the second thread, so the outer call is sure to be running still.
+        std::thread([] {
+            const std::set<std::thread::id> second{std::this_thread::get_id()};
+            EXPECT_EQ(RunTasks(20, 2), second) << "called from a second thread";
+        }).join();
+    });
+}
+
 // A helper thread that cannot be started is done without: the job runs on the threads there
-// are, the caller among them, and every task runs once.
+// are, the caller among them, and every task runs once. A later job finds the pool in order.
 TEST(WorkerPoolTest, ThreadsThatCannotBeStartedAreDoneWithout)
 {
     for (const int failingStart : {0, 2}) {
@@ -214,6 +297,18 @@
         if (failingStart == 0) {
             EXPECT_EQ(runners, std::set<std::thread::id>{std::this_thread::get_id()});
         }
+
+        // The second job asks for one helper: more than the pool has in the first case, fewer in
+        // the other.
+        ran = 0;
+        runners.clear();
+        {
+            const std::lock_guard busy(pool.Busy());
+            pool.Run(1, job);
+        }
+        EXPECT_EQ(ran, 200);
+        EXPECT_EQ(pool.Threads(), failingStart);
+        EXPECT_LE(runners.size(), static_cast<size_t>(std::min(failingStart, 1)) + 1);
     }
 }
 
